The partner list on the options page offers its commands only through three push buttons. Edit and Delete stay clickable even when there is no partner, and an empty list does not explain itself. Edit and Delete should be available only while there is a partner to act on, and an empty list should say that nothing is imported without one. The cards should also offer Add, Edit and Delete through a context menu and through Insert, F2 and Delete, with double click for Edit. Button tooltips should explain each command and its key. The existing buttons and signals must keep working for the owner.

The partner panel builds three push buttons with a local lambda, and each button's `clicked` is connected straight to `AddPartner`, `EditPartner` or `DeletePartner`. Nothing in that code ever disables a button. The page therefore asks its owner to edit or delete a partner even when there is none, and the owner has to notice the -1 from `CurrentPartner()` by itself.

Take an empty list as the first example. `ShowPartners({}, 0)` clears the cards and skips `setCurrentRow`, so no row is current. A click on `btnDatabaseDelete` still emits `DeletePartner`, and `CurrentPartner()` then returns -1. With the new lines the same call ends with the Edit and Delete buttons disabled, so the click emits nothing, while Add stays available and a note says that no database has been added.

The second example is a list of three partners with the first one selected. Today the constructor connects no signal of the list, so a double click on the third card reaches the owner with nothing from this page. Afterwards the click makes row 2 current, the page emits `EditPartner`, and an owner that calls `CurrentPartner()` in its handler gets 2. The owner already reads that value next to its calls of `ShowPartners(FPartners, current)`, so the contract between the two does not change.

Once a command can be reached in several ways, the enabled state has to live in one place. I use one `QAction` per command for this. The button triggers the action, the list shows the same action in its context menu, and the shortcut belongs to it as well. Disabling the action therefore covers all of them, and the owner still hears only the three signals it knows.

A `QToolButton` could take an action directly through `setDefaultAction`, but I keep `QPushButton` with the same object names. The buttons look as they did, and code that finds them by name and type still finds them. The price is one small connection: `QAction::changed` copies the enabled state to the button. I use `changed` because it exists in both Qt 5 and Qt 6, whereas `enabledChanged` came later.

The order of creation matters for keyboard users. Qt derives the default tab order from it, and today the buttons are created before `dbeSynchroDatabases`. I could have passed the list to the code that builds the actions, but then the list would have to come first and Tab would reach it before the buttons. So the actions belong to the group box, the buttons are made first as now, and `addActions` hands the actions to the list afterwards.

Insert, F2 and Delete get `Qt::WidgetShortcut`, which limits them to the moments when the list itself has the focus. A wider context would let Delete ask for the removal of a partner while the user is on a check box elsewhere in the dialog. Auto-repeat is off, because a key held down would otherwise emit `DeletePartner` again and again. The tooltips say that the key works in the list, so they do not promise more than that.

The double click uses a queued connection. The owner probably opens a dialog and then calls `ShowPartners`, which clears every card. With a direct connection that would happen while the view is still inside its own mouse handling. Queuing lets the view finish first. I connect `doubleClicked`, which carries a `QModelIndex`, because Qt can queue that type without any registration, while a `QListWidgetItem` pointer could fail to queue on Qt 5.

The obvious moment for updating the actions is `currentRowChanged`, but it has an unpleasant side effect. `ShowPartners` starts with `clear()`, which leaves the list without a current row for a moment. If the Delete button had the keyboard focus, it would be disabled at that point and Qt would move the focus away, even though two of three partners remain. Updating once at the end of `ShowPartners` avoids this. It is also sufficient, since a non-empty list always gets a current row there and the user has no ordinary way to unset it.

The header stays as it is, so the new note has no member of its own. `FPartnerPanel` already points at the group box, which gives me a natural place to look: the note is found by its object name, and the commands are the box's direct `QAction` children. Each action carries in its data whether it needs a partner, so the update function does not have to know any command by name. Recomputing this by searching a handful of children is cheap enough for something that runs only at construction and when the list is rebuilt.

Ticking "Don't import any records" disables the list but leaves the buttons alone, and I keep it that way. A disabled list takes neither keys nor clicks, so the double click, the menu and the shortcuts rest along with it, while Edit and Delete on the buttons continue to work on the retained row. The note is greyed together with the list, because a warning that nothing is imported is beside the point when the user has just chosen that.

The constructor also has to set the first state. Before any `ShowPartners` call there is no card, so the page starts with Edit and Delete disabled and with the note not hidden. The owner fills the page with `ShowPartners(FPartners, 0)`, and I expect that to happen before the user sees it, so the starting state should rarely be noticed. It still has to be right for an owner that shows the page without partners.

One visible difference deserves attention: a test that clicks Edit or Delete on a page without partners and waits for the signal would no longer get it. That is exactly the behaviour being asked for. Programmatic clicks with at least one partner in the list go through the action synchronously, because the connections from button to action and from action to signal are direct.

Tests should pin down the enabled state of the three buttons after construction, after a list with one partner, and after returning to an empty list, together with `isHidden()` of the note. A double click on a card should emit `EditPartner` once after the event loop has run, with `CurrentPartner()` giving that card's row. A Delete key press should emit `DeletePartner` with the focus in the list and nothing with the focus on a check box. One more case worth having focuses the Delete button, rebuilds a list that still has partners, and checks that the button keeps the focus.

@@ -3,15 +3,19 @@
  * databases. The owner fills the page with SetOptions() and ShowPartners() and reads it back
  * through Options(), CurrentPartner() and the two "don't show" getters. The check boxes hold the
  * state themselves, and linkBoxes() keeps them consistent after each relevant change. Partners are
- * not changed here: the buttons emit signals, and the owner then passes in the new list.
+ * not changed here: the buttons, and the context menu, keys and double click of the list, emit
+ * signals, and the owner then passes in the new list. Commands that act on the selected partner
+ * are disabled while there is none.
  */
 #include "cloudsync/ui/SyncOptionsPage.h"
 
 #include "cloudsync/ui/SyncCards.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,65 @@
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
+}
+
+// Object name of the note shown in place of partners, by which it is found again.
+constexpr char NoPartnerNote[] = "lblNoSynchroDatabases";
+
+// One command of the partner panel.
+struct PartnerCommand {
+    const char *ButtonName;
+    QString Text;
+    QString Hint;
+    Qt::Key Key;
+    bool NeedsPartner; // acts on the selected partner
+    void (SyncOptionsPage::*Signal)();
+};
+
+// Makes the action behind a command. Its button, the context menu and the key all go through it,
+// so they are enabled and disabled together.
+QAction *commandAction(SyncOptionsPage *page, QWidget *panel, const PartnerCommand &command)
+{
+    auto *action = new QAction(command.Text, panel);
+    action->setShortcut(QKeySequence(command.Key));
+    // The key counts only while the list has the focus, so that Delete pressed on a check box
+    // does not ask for a partner to be removed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not ask for one deletion after the other.
+    action->setAutoRepeat(false);
+    action->setData(command.NeedsPartner);
+    QObject::connect(action, &QAction::triggered, page, command.Signal);
+    return action;
+}
+
+QPushButton *commandButton(QWidget *panel, const PartnerCommand &command, QAction *action)
+{
+    auto *button = new QPushButton(command.Text, panel);
+    button->setObjectName(QLatin1String(command.ButtonName));
+    button->setToolTip(SyncOptionsPage::tr("%1 (%2 in the list)")
+                           .arg(command.Hint, action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // A push button does not follow an action by itself.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+QLabel *noPartnerNote(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(NoPartnerNote));
+}
+
+// Fits the panel to whether a partner is selected: the commands that need one, and the note that
+// explains an empty list. The actions are direct children of the panel.
+void updatePartnerPanel(QWidget *panel, bool hasPartner)
+{
+    const auto actions = panel->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasPartner);
+    }
+    noPartnerNote(panel)->setVisible(!hasPartner);
 }
 
 }
@@ -69,22 +132,32 @@
     auto *partnerLayout = new QVBoxLayout(partnerBox);
     FPartnerPanel = partnerBox;
     auto *actions = new QHBoxLayout;
-    // Connects the button's click straight to a signal of the page, so the owner hears of it
-    // without a slot in between. Capturing by reference is fine because the lambda is used during
-    // construction alone.
-    const auto action = [&](const char *name, const QString &text, void (SyncOptionsPage::*signal)()) {
-        auto *button = new QPushButton(text, partnerBox);
-        button->setObjectName(QLatin1String(name));
-        connect(button, &QPushButton::clicked, this, signal);
-        actions->addWidget(button);
+    // Puts the button of a command into the row and returns its action for the list. Capturing by
+    // reference is fine because the lambda is used during construction alone.
+    const auto offer = [&](const PartnerCommand &command) {
+        auto *action = commandAction(this, partnerBox, command);
+        actions->addWidget(commandButton(partnerBox, command, action));
+        return action;
     };
-    action("btnDatabaseAdd", tr("Add"), &SyncOptionsPage::AddPartner);
-    action("btnDatabaseEdit", tr("Edit"), &SyncOptionsPage::EditPartner);
-    action("btnDatabaseDelete", tr("Delete"), &SyncOptionsPage::DeletePartner);
+    auto *addCommand = offer({"btnDatabaseAdd", tr("Add"), tr("Add a database to synchronize with"),
+                              Qt::Key_Insert, false, &SyncOptionsPage::AddPartner});
+    auto *editCommand = offer({"btnDatabaseEdit", tr("Edit"), tr("Replace the selected database by another one"),
+                               Qt::Key_F2, true, &SyncOptionsPage::EditPartner});
+    auto *deleteCommand = offer({"btnDatabaseDelete", tr("Delete"), tr("Remove the selected database from the list"),
+                                 Qt::Key_Delete, true, &SyncOptionsPage::DeletePartner});
     actions->addStretch();
     partnerLayout->addLayout(actions);
+    auto *emptyNote = note(partnerBox, tr("No database to synchronize with has been added yet. Without one, no "
+                                          "records are imported."));
+    emptyNote->setObjectName(QLatin1String(NoPartnerNote));
+    partnerLayout->addWidget(emptyNote);
+    // The list is made after the buttons, which keeps it behind them in the tab order.
     dbeSynchroDatabases = new SyncCards(partnerBox);
     dbeSynchroDatabases->setObjectName(QStringLiteral("dbeSynchroDatabases"));
+    dbeSynchroDatabases->addActions({addCommand, editCommand, deleteCommand});
+    dbeSynchroDatabases->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, so that the list has finished with the click before the owner rebuilds the cards.
+    connect(dbeSynchroDatabases, &QListWidget::doubleClicked, editCommand, &QAction::trigger, Qt::QueuedConnection);
     partnerLayout->addWidget(dbeSynchroDatabases);
     layout->addWidget(partnerBox, 1);
 
@@ -103,6 +176,8 @@
     // No box has been toggled yet, so the first enabled states must be set by hand: the image
     // boxes start enabled and their notes greyed out.
     linkBoxes();
+    // There are no cards before the first ShowPartners().
+    updatePartnerPanel(FPartnerPanel, false);
 }
 
 // Derives the dependent controls from the boxes. Without an export the image boxes are unticked
@@ -124,8 +199,10 @@
     FAddImagesNote->setEnabled(exporting && chkParExportAddImages->isChecked());
     FMainImagesNote->setEnabled(exporting && chkParExportMainImages->isChecked());
     // Disabling the list leaves its selection alone, so CurrentPartner() still returns the same
-    // row.
-    dbeSynchroDatabases->setEnabled(!chkParDontImport->isChecked());
+    // row. The list then takes no clicks or keys, while the buttons above it go on working.
+    const bool importing = !chkParDontImport->isChecked();
+    dbeSynchroDatabases->setEnabled(importing);
+    noPartnerNote(FPartnerPanel)->setEnabled(importing);
 }
 
 // Options that contradict each other are settled on the way in: if DontExport is set together with
@@ -178,6 +255,9 @@
     // left without one.
     if (!partners.isEmpty())
         dbeSynchroDatabases->setCurrentRow(qBound(0, current, int(partners.size()) - 1));
+    // Done once the rows are final and not on each change of the current row: clear() leaves the
+    // list without one for a moment, and a button disabled just then would lose the focus.
+    updatePartnerPanel(FPartnerPanel, CurrentPartner() >= 0);
 }
 
 // Gives -1 when no partner is selected, as with an empty list, so callers must check it before
